A sleep to a monotonic deadline accepts a stop flag, but by its declaration that flag ends the sleep early only on the virtual clock. On the real clock, a thread told to stop can stay asleep until its deadline, so shutting down a timer thread with a long tick is slow. Setting the flag should end the sleep promptly on the real clock too. Signals, cancellation and virtual-clock behaviour must stay as they are.

`sleep_until_mono` is a single forward: it gives `deadline_ns` and `stop` to `hu_sleep_until_cancellable` and returns the result. Its declaration promises that `stop` ends a sleep once it reads non-zero, but only on the virtual clock. With the real clock it promises only that an interrupting signal ends the sleep early with `EINTR`. The timer thread sleeps this way to `i64NextTickNs` with `&fmw->uiExit` as the flag, so on a device a request to exit probably goes unnoticed until the next tick, unless a signal or a cancellation arrives first.

I want the flag honoured on the real clock without asking the setter to do anything more. Waking the sleeper through a condition variable would be quicker, but the function receives only a pointer to a byte, so every setter would need a new way to signal. Instead, I split a long real-time sleep into slices of `kStopPollNs`, 50 ms, and read the flag after each slice. The cost is at most about twenty wake-ups a second, and only while a flag is given and the deadline is more than one slice away. Without a flag, or under the virtual clock, the call goes to the seam with the full deadline. This matters for tests that step time from one deadline to the next, because they must not meet intermediate deadlines.

Take a deadline 1000 ms away and a flag set 120 ms into the sleep. At present the real-clock sleep runs to about 1000 ms. With slices ending near 50, 100 and 150 ms, the flag is seen at about 150 ms and the function returns 0, the same value as for a sleep that reaches its deadline. With a deadline 20 ms away, `deadline_ns <= slice_end` holds at once, so the seam gets one call with the original deadline, exactly as it does now.

Some details need care. A non-zero result from a slice is returned immediately, so `EINTR` still reaches the caller. At least one seam wait always runs, even when the flag is already set, so the function remains a cancellation point. A negative deadline still goes to the seam unclamped, and comparing it with `slice_end` avoids a subtraction that could overflow. The loop asks `hu_clock_is_virtual` on each pass, so if a test enables the virtual clock between slices, the remaining wait uses the full deadline. The flag is set by another thread, so I read it with `__atomic_load_n`.

The overview comment says that the stop flag passes straight to the seam, which is no longer the whole story, so it has to change too. A test should sleep on the real clock to a deadline a few seconds away, set the flag from another thread and check for a return of 0 well before the deadline. It should also check that a sleep whose flag stays zero does not return before its deadline, and that under the virtual clock `hu_clock_next_deadline_ns` still reports the full deadline.

@@ -10,7 +10,8 @@
 
 // Forwards the layer's waits to the clock seam, and its paths to the path-root helper, and turns
 // result codes into their names. The waits keep no state of their own: deadline, stop flag and
-// remaining time pass straight to the seam, whose result is returned as it is. The name lookup
+// remaining time pass to the seam, whose result is returned as it is. Only a long sleep with a stop
+// flag on the real clock takes several seam waits, so that the flag is noticed. The name lookup
 // casts the number to a private enumeration and switches over it, so a new code needs both an
 // enumerator and a case.
 std::string host_path(const char* path) { return hu::path(path ? path : ""); }
@@ -24,9 +25,25 @@
   return hu_cond_wait_until_cancellable(cond, mutex, deadline_ns < 0 ? 0 : deadline_ns);
 }
 
+// Longest real-time sleep between two looks at a stop flag: 50 ms.
+constexpr int64_t kStopPollNs = 50 * 1000000;
+
 // Unlike the condition wait, this hands on the deadline unclamped, negative values included.
+// A stop flag that turns non-zero ends the sleep with 0: on the real clock within about
+// kStopPollNs, on the virtual clock as the seam sees it.
 OSAL_CANCEL_PATH
 int sleep_until_mono(int64_t deadline_ns, const uint8_t* stop) {
+  // The virtual clock gets the whole deadline in one wait: slices would show up as deadlines of
+  // their own to a test that steps time from one to the next.
+  while (stop && !hu_clock_is_virtual()) {
+    const int64_t slice_end = hu_clock_monotonic_ns() + kStopPollNs;
+    if (deadline_ns <= slice_end) break;
+    // Each slice is a cancellation point, and a signal still ends the whole sleep.
+    const int e = hu_sleep_until_cancellable(slice_end, stop);
+    if (e != 0) return e;
+    if (__atomic_load_n(stop, __ATOMIC_ACQUIRE)) return 0;
+  }
+  // The rest of the sleep, or all of it when there is nothing to poll for.
   return hu_sleep_until_cancellable(deadline_ns, stop);
 }
 
